The process tests leave several promises of `ChildProcess` unchecked. They do not check what an object reports when it holds no child, or whether it can serve a second child after a timeout. They also do not check that a child reads an empty input, that destruction waits, or that the time limit reaches processes the child leaves behind. A regression in any of these would pass unnoticed or show up as a hang. Please cover them, along with a limit that is not reached, a redirected run of a missing program, and the messages for a signal and for a child that could not be run.

The header of the process layer promises a good deal about a `ChildProcess` over its whole life, and the tests check only part of it. They start a child, read its output, call `Finish()` and compare the kind and code. What the object says about itself before a start, after `Finish()` and after a failed start is not asserted. `Running()` in particular is part of the public interface, yet no check uses it.

The header is precise about the idle state: `Output()` is `nullptr` when no child is running, and `Finish()` then returns `kNotRun`. `Running()` simply reports whether the object holds a slot in the table of running children. These three facts belong together, so I put them in one helper, `ExpectNoChild`. It takes a pointer because it calls `Finish()`, which is not const. Calling `Finish()` there is safe, since with no child there is nothing to collect.

The helper is useful in three situations: a fresh object, an object whose child has just been collected, and an object whose `Start` has failed. The loop over the cases covers the second one for each kind of end in its table, right after `piped.code` is compared. The `missing` object covers the third. There I call the helper only after the `GetLastError()` check, because `Finish()` might change the last-error code and spoil the existing assertion.

Reuse needs a test of its own. The only requirement on `Start` is that no child is running in the object, so an object whose child has been collected must accept another. The loop creates a new `ChildProcess` for each case, so it cannot notice state that survives from one child to the next. The simplest fix would be to move that declaration out of the loop, but then a failure of reuse would look like a failure to tell the ends apart. I prefer a separate test that names the property.

The order of children in that test matters. The first sleeps for 60000 milliseconds under a limit of 1 second, so it ends as `kTimedOut` with code 1. The next two exit with 0 and 5 and have no limit. If a timeout mark stayed in the object or its slot, the second child would be reported as `kTimedOut` instead of `kExited` with code 0. The test also expects `Running()` to be true once the output has been read to its end, because the child has not been collected at that point.

In the table, the rows with an exit status have a limit of 0, and the only row with a limit is the one that exceeds it. Nothing there shows that a child which finishes in time is left alone. A row that exits with 7 under a limit of 60 seconds closes that gap, and the loop runs it both through the pipe and into a file. I use 7 rather than 5 because the trace prints the last argument, and two rows with the same request would be indistinguishable in a failure.

The missing program is tried only through `ChildProcess`. `RunRedirected` has the same promise, `kNotRun` with the last-error code set, so I add that call. I clear the code with `SetLastError(kErrorSuccess)` first, otherwise the value left by the earlier failure would satisfy the check. I ask only for a code other than `kErrorSuccess`, because that is all the header promises for this function.

`DescribeChildEnd` is checked for an exit and for a timeout, but not for the other two kinds. The header quotes both texts, "could not be run" and "ended by signal 9 (Killed)". A default `ChildEnd` has the kind `kNotRun`, so an empty initializer is enough for the first. The signal text stays under `#ifndef _WIN32`, since the signal's name comes from the system.

The child's standard input is promised to be the null device. A plain check would prove little, because a test runner often has an empty input already and an inherited descriptor would pass. The test therefore has to give our own descriptor 0 some content. `ClosedStandardDescriptors` closes descriptor 0 and restores it later, and POSIX `open` returns the lowest free descriptor, so opening a file right after it lands on 0. I assert that, and I leave out `O_CLOEXEC` so that the file really could leak into the child.

The child for this runs `cat && echo hello`. With the null device it prints "hello\n". If it inherited our file, which holds "ours\n", it would print "ours\nhello\n" and the comparison would fail. The same script sharpens the test with closed descriptors. There `/bin/echo` never touches its input, so for the set `{0}` it prints "hello\n" even if the child has no descriptor 0 at all. With the script, `cat` would fail on the closed descriptor, `echo` would not run, `piped` would be empty and `piped_end` would not be a success. The expected values stay as they are, and the redirected run keeps `kEcho`.

The time limit has a subtle case: the child itself exits, but something it started still holds the pipe. The script `sleep 60 & echo a` produces exactly that. The shell exits at once, while `sleep` keeps the write end open. According to the header, the limit of 1 second still applies, the reader sees the end of file, and `Finish()` reports `kTimedOut` with code 1. If the limit covered only the direct child, `ReadAll` would wait for the full 60 seconds.

I keep this case out of the shared table on purpose. The table also runs each command through `RunRedirected`, where nobody waits for the end of a pipe, and the header does not clearly say which end is reported for a child that has already exited there. Asserting one would be a guess, so the test covers the pipe alone.

Destruction closes the pipe and waits. To observe the waiting without measuring time, the child sleeps for 0.2 seconds and then writes "done" into a file named by its argument. It writes to the file and not to the pipe, so closing the read end does not disturb it. If the destructor returned early, the file would be missing and `ReadFile` would return an empty string. If it ended the child, the result would be the same, so both mistakes are caught.

All of this rests on behaviour that the header documents, so the program itself does not have to change. The tests that need a shell go in the POSIX part, next to `kEcho`, while the helper and the reuse test use only `TestChild` and therefore apply to Windows as well. The added running time is about two seconds of waiting for limits, plus the short sleep in the destruction test. That seems a fair price for cases in which a regression would otherwise appear as a hanging caller.

@@ -26,6 +26,42 @@
   if (in == nullptr) return text;
   for (int c; (c = std::getc(in)) != EOF;) text += static_cast<char>(c);
   return text;
+}
+
+// Expects that the object holds no child: it reports none, offers no output and has no end to tell.
+void ExpectNoChild(ChildProcess* child) {
+  EXPECT_FALSE(child->Running());
+  EXPECT_EQ(child->Output(), nullptr);
+  EXPECT_EQ(child->Finish().kind, ChildEnd::kNotRun);
+}
+
+// One object serves one child after another. It has a child until that child is collected, not
+// only until its output ends, and the end of one child does not show in the next.
+TEST(ChildProcessTest, ServesOneChildAfterAnother) {
+  struct Step {
+    ChildArgs request;
+    unsigned limit;
+    ChildEnd::Kind kind;
+    int code;
+  };
+  const Step steps[] = {
+      {{"sleep", "60000"}, 1, ChildEnd::kTimedOut, 1},
+      {{"exit", "0"}, 0, ChildEnd::kExited, 0},
+      {{"exit", "5"}, 0, ChildEnd::kExited, 5},
+  };
+  ChildProcess child;
+  ExpectNoChild(&child);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.request.back());
+    const test::TestChildCommand command = test::TestChild(step.request);
+    ASSERT_TRUE(child.Start(command.program, command.args, step.limit));
+    EXPECT_EQ(ReadAll(child.Output()), "a\n");
+    EXPECT_TRUE(child.Running());
+    const ChildEnd end = child.Finish();
+    EXPECT_EQ(end.kind, step.kind);
+    EXPECT_EQ(end.code, step.code);
+    ExpectNoChild(&child);
+  }
 }
 
 // Each argument arrives whole, whatever blanks, quotes, backslashes or metacharacters it holds.
@@ -57,6 +93,7 @@
   const Case cases[] = {
       {test::TestChild({"exit", "0"}), 0, ChildEnd::kExited, 0},
       {test::TestChild({"exit", "5"}), 0, ChildEnd::kExited, 5},
+      {test::TestChild({"exit", "7"}), 60, ChildEnd::kExited, 7},
       {test::TestChild({"sleep", "60000"}), 1, ChildEnd::kTimedOut, 1},
 #ifndef _WIN32
       {{"/bin/sh", {"-c", "echo a; kill -9 $$"}}, 0, ChildEnd::kSignaled, 9},
@@ -70,6 +107,7 @@
     const ChildEnd piped = child.Finish();
     EXPECT_EQ(piped.kind, c.kind);
     EXPECT_EQ(piped.code, c.code);
+    ExpectNoChild(&child);
     const ChildEnd redirected =
         RunRedirected(c.command.program, c.command.args, dir.Path("out"), c.limit);
     EXPECT_EQ(redirected.kind, c.kind);
@@ -79,6 +117,14 @@
   ChildProcess missing;
   EXPECT_FALSE(missing.Start(dir.Path("missing.exe"), {}));
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  ExpectNoChild(&missing);
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(RunRedirected(dir.Path("missing.exe"), {}, dir.Path("out")).kind, ChildEnd::kNotRun);
+  EXPECT_NE(GetLastError(), kErrorSuccess);
+  EXPECT_EQ(DescribeChildEnd({}), "could not be run");
+#ifndef _WIN32
+  EXPECT_EQ(DescribeChildEnd({ChildEnd::kSignaled, 9}), "ended by signal 9 (Killed)");
+#endif
   EXPECT_EQ(DescribeChildEnd({ChildEnd::kExited, 5}), "rc=5");
   EXPECT_EQ(DescribeChildEnd({ChildEnd::kTimedOut, 1}), "ended after the time limit of 1 s");
 }
@@ -87,6 +133,34 @@
 using test::ClosedStandardDescriptors;
 
 constexpr char kEcho[] = "/bin/echo";
+constexpr char kShell[] = "/bin/sh";
+
+// A shell script that prints hello alone only when its input can be read and holds nothing.
+constexpr char kHelloAfterInput[] = "cat && echo hello";
+
+// The child reads the null device, whatever our own standard input holds.
+TEST(ProcessPosixTest, ChildDoesNotReadOurInput) {
+  test::TempDir dir("process_test");
+  test::WriteFile(dir.Path("input"), "ours\n");
+  ClosedStandardDescriptors closed({0});
+  // The lowest free descriptor is the standard input; it is left open to children on purpose.
+  ASSERT_EQ(open(dir.Path("input").c_str(), O_RDONLY), 0);
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(kShell, {"-c", kHelloAfterInput}));
+  EXPECT_EQ(ReadAll(child.Output()), "hello\n");
+  EXPECT_TRUE(child.Finish().Succeeded());
+}
+
+// The time limit holds even when the child has exited but a process that it started still has
+// its output open: that process is ended, and the reader sees the end of the output.
+TEST(ProcessPosixTest, TimeLimitReachesWhatTheChildLeavesBehind) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(kShell, {"-c", "sleep 60 & echo a"}, 1));
+  EXPECT_EQ(ReadAll(child.Output()), "a\n");
+  const ChildEnd end = child.Finish();
+  EXPECT_EQ(end.kind, ChildEnd::kTimedOut);
+  EXPECT_EQ(end.code, 1);
+}
 
 TEST(ProcessPosixTest, RunRedirectedNeverFollowsASymbolicLink) {
   test::TempDir dir("process_test");
@@ -108,8 +182,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("absent")));
 }
 
+// Destroying an object whose child still runs waits until the child has done its work.
+TEST(ProcessPosixTest, DestructionWaitsForTheChild) {
+  test::TempDir dir("process_test");
+  const ChildArgs args = {"-c", "sleep 0.2; echo done > \"$1\"", "sh", dir.Path("out")};
+  {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(kShell, args));
+    EXPECT_TRUE(child.Running());
+  }
+  EXPECT_EQ(test::ReadFile(dir.Path("out")), "done\n");
+}
+
 // A caller whose standard streams are closed still gets the child's output, through the pipe
 // or into the file, and none of its closed standard descriptors is taken behind its back.
+// The child at the pipe still has an input that it can read, and finds it empty.
 TEST(ProcessPosixTest, WorksWithStandardDescriptorsClosed) {
   test::TempDir dir("process_test");
   const std::vector<std::vector<int>> closed_sets = {{0}, {1}, {2}, {0, 1}, {0, 1, 2}};
@@ -121,7 +208,7 @@
     {
       ClosedStandardDescriptors closed(set);
       ChildProcess child;
-      if (child.Start(kEcho, {"hello"})) piped = ReadAll(child.Output());
+      if (child.Start(kShell, {"-c", kHelloAfterInput})) piped = ReadAll(child.Output());
       piped_end = child.Finish();
       redirected_end = RunRedirected(kEcho, {"hello"}, dir.Path("out"));
       for (int fd : set) still_closed = still_closed && fcntl(fd, F_GETFD) == -1;
